When PairsInOrderThenReadyStates fails, the recorded broadcasts are hard to read: a wrong count shows only two sizes and ends the test, and a wrong order is scattered over per-field failures. Simplify the check so that one failure shows both sequences completely, without loosening it.

This part of the test checks one fact, that the recorded broadcasts equal an expected sequence, but it spells this out by hand. It asserts that the sizes match, then loops over the indices with a SCOPED_TRACE and compares `which`, `a_locked` and `b_locked` separately. The cause is that `event` is a plain struct with no equality and no printer, so googletest can neither compare a vector of them nor print it usefully.

I give `event` an `operator==` over its three fields and a `PrintTo`, both as friends defined inside the struct. Argument-dependent lookup then finds them from the standard vector comparison and from googletest's container printer, and the struct stays an aggregate, so the braced initialisers of `expected` keep working. The loop becomes a single `EXPECT_EQ(watch.events, expected)`. I could move the loop into a helper function instead, but that would keep the field-by-field comparison and still print fragments. Vector equality covers the size and every field of every element, so nothing that fails now can pass afterwards.

Suppose the last broadcast is missing. Today `ASSERT_EQ` reports sizes 3 and 4, says nothing about which events were seen, and returns. With the new check, the failure prints the three recorded events beside the four expected ones. Suppose instead that the first two arrive swapped, as {1, true, true} and {0, true, false}. Today that gives one failure at index 0 and three at index 1. With the new check it is one failure, whose recorded side begins with "{condition 1, a locked, b locked}" and whose expected side begins with "{condition 0, a locked, b locked}".

One difference shows only when the test fails. Because the check is now an EXPECT rather than an ASSERT on the size, a wrong count no longer skips the checks that `s1` and `s2` are completed. Those checks do not index into `watch.events`, so running them is safe, and their results help to tell a missing wake from a state that was never marked. The expected values stay as they are, so a passing run checks the same facts as before.

@@ -37,6 +37,15 @@
     int which;      // index into `conditions`
     bool a_locked;  // `mutexes[0]` was locked at that moment
     bool b_locked;  // `mutexes[1]` was locked at that moment
+
+    // Compared and printed whole, so that a failure shows both sequences.
+    friend bool operator==(const event& x, const event& y) {
+      return x.which == y.which && x.a_locked == y.a_locked && x.b_locked == y.b_locked;
+    }
+    friend void PrintTo(const event& e, std::ostream* os) {
+      *os << "{condition " << e.which << (e.a_locked ? ", a locked" : ", a unlocked")
+          << (e.b_locked ? ", b locked" : ", b unlocked") << "}";
+    }
   };
   std::vector<const void*> conditions;
   quorl::mutex* mutexes[2] = {nullptr, nullptr};
@@ -258,13 +267,7 @@
   using event = broadcast_watch::event;
   const std::vector<event> expected = {
       {0, true, true}, {1, false, true}, {2, false, false}, {3, false, false}};
-  ASSERT_EQ(watch.events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(watch.events[i].which, expected[i].which);
-    EXPECT_EQ(watch.events[i].a_locked, expected[i].a_locked);
-    EXPECT_EQ(watch.events[i].b_locked, expected[i].b_locked);
-  }
+  EXPECT_EQ(watch.events, expected);
   for (probe_state* s : {s1, s2}) {
     quorl::lock_guard<quorl::mutex> hold(s->guard_mutex);
     EXPECT_TRUE(s->completed);
